When a large block of the screen is wrong in the same way on every row, the failure message of a screen comparison repeats one identical five-line block per row. A wrong background over a whole window fills the log, and a row that fails differently is easily overlooked among the copies. Please have three or more adjacent rows whose report would read the same appear once, labelled with the first and last row they cover. Single rows, pairs, the cell counts, the legend and the pass or fail result should stay as they are.

Compare walks the expected rectangle row by row and collects the actual characters, the actual attribute letters and the marks as it goes. When row_differs is set, it streams a complete block into the report straight away: an empty line, then the expected text, the expected map, the actual text, the actual map and the marks. Nothing remembers what the previous row printed, so ten rows that fail identically produce ten identical blocks with only the row number changing.

That case is common rather than exotic. Callers compare whole windows, and even the whole 80 by 25 screen, with CharBlock and AttrBlock, where each expected row is the same. If the program paints such an area in the wrong colour or leaves it unfilled, the actual rows are usually the same as well. The reader then scrolls through copies to learn one fact, and a row that fails in another way sits somewhere in the middle.

Take AttrBlock(18, 9, 63, 17, 48) against a blank area whose attribute is 7. The rectangle is 46 columns by nine rows, so the message starts with "414 of 414 cells differ from column 18, row 9:". After that the present code prints nine blocks, labelled "row 9, " to "row 17, ". Each has the same "(characters not compared)" line, the same two maps, the same blank actual text and 46 marks. With the empty line in front of each, that is 54 lines of report. The blocks even shift by one character between rows 9 and 10, because pad depends on the length of the label.

I want that to become a single block labelled "rows 9 to 17, ". The heading keeps its 414 of 414, because cells and differing are counted per cell and have nothing to do with how the rows are printed. The label is 14 characters long, so pad becomes 24 spaces and the maps still start right under the text, as the existing alignment comment promises.

The simplest criterion for "the same" is equality of the lines that would be printed. I put the five strings into a small struct, RowLines, with a defaulted operator==, which the project already uses for its screen cells. The two "not compared" placeholders become the default values of the expected strings, so a row given only as text or only as attributes gets the right line without extra code. Comparing printed lines also means that folding can lose no detail: if two rows were different in a way the report shows, they are not equal.

An alternative is to compare the underlying data, meaning the expected attributes and the Seen values of each cell. That needs a second representation of each row, and it would separate rows that look identical on paper, for example a cell off the screen and a cell that really shows a question mark, both of which appear as "?". Today the report does not tell those apart either, so I gain nothing by keeping them in separate blocks.

Comparing the maps as strings relies on a letter meaning the same attribute in each row. One AttrLetters object serves the whole comparison, so that holds here. I have to leave the order of the calls alone, though: the actual letters are requested cell by cell during the walk, and the expected ones only after the row is known to differ. If I moved the expected map earlier, matching rows would start requesting letters for their expected attributes, and the letters and the legend could change for messages that have nothing to do with folding.

The grouping itself goes into a class, RowRuns, that takes rows in order. A new row extends the last run when its number follows directly and its lines are equal, and otherwise it starts a new run. Rows that match are skipped by the continue before they reach the report, so a matching row shows up as a gap in the numbers and ends the run. Without the check on the number, rows 5, 6 and 8 could be folded into a range that claims row 7 is wrong as well.

Printing a run has to wait until that run has ended, because its last row is known only then. The ostringstream in Compare therefore gives way to RowRuns, which builds the text on request in the failure return. On success that text is never asked for. The memory held is a few strings for each run, which is nothing for a screen of 25 rows.

I fold from three rows upward, not from two. A pair of blocks is still quick to read, and keeping pairs separate leaves small reports exactly as they are. The matcher's own test takes its failure from a rectangle of just two rows, 5 and 6, and that message cannot change under this rule whatever the two rows contain. Runs shorter than the limit go through the same printing function once per row, with the old "row N, " label.

The fold must not hide the odd row out. Suppose that in the example above row 12 also has a stray letter in it. The marks are the same, since the attributes already differ in all 46 cells, but actual_text differs, so row 12 does not equal its neighbours. The present code gives nine blocks in which that letter is easy to miss. The new code gives three: "rows 9 to 11, ", "row 12, " and "rows 13 to 17, ", and the stray letter now stands out.

Rows of unequal width need no special treatment. The marks string has one character per visited cell, so two rows of different width never compare equal, even when the rest happens to look alike. A rectangle that reaches past the bottom of the screen works too: its outside rows show "?" throughout, and three or more of them with the same expectation fold into one block. Rows that alternate between two patterns stay separate, and I accept that, because describing a repeating pattern would make the labels harder to read than the blocks.

I considered capping the report at a fixed number of rows instead. That would shorten the log as well, but it discards rows, and the one discarded may be the one that explains the failure. I also considered leaving out only the text of repeated rows and keeping their labels, but a list of bare labels says no more than a range does. Folding keeps the full content and needs no truncation notice.

A test should pin down four things: nine equal rows give one "rows 9 to 17, " label and no "row 10, "; one deviating row in the middle splits the run into three blocks; a matching row between equal differing rows keeps them apart; and two equal rows still print "row 5, " and "row 6, " separately. The counts in the heading are worth checking in the folded case, so that nobody later counts blocks instead of cells. The comment at the top of the file describes how rows reach the report, so it has to mention the folding too.

@@ -2,9 +2,10 @@
  * Turns a comparison of screen cells into one gtest result. Compare walks the expected rectangle
  * row by row, asks a callback what each cell shows, and counts the cells that differ. The text,
  * attribute map and marks of a row are built as it goes, but reach the report only when that row
- * differs. The tmux form of Shows supplies a callback that turns terminal colours back into
- * attribute bytes. One set of attribute letters serves a whole comparison, so a letter means the
- * same in each reported row and in the legend.
+ * differs. Three or more adjacent rows that would print the same lines are printed once, under a
+ * label with the first and the last of them. The tmux form of Shows supplies a callback that turns
+ * terminal colours back into attribute bytes. One set of attribute letters serves a whole
+ * comparison, so a letter means the same in each reported row and in the legend.
  */
 #include "support/screen_matcher.h"
 
@@ -73,6 +74,65 @@
   std::vector<std::uint8_t> order_;
 };
 
+// The five lines that the report prints for a row that differs, without the labels before them.
+struct RowLines {
+  std::string expected_text = "(characters not compared)";
+  std::string expected_map = "(attributes not compared)";
+  std::string actual_text;
+  std::string actual_map;
+  std::string marks;
+  bool operator==(const RowLines&) const = default;
+};
+
+// The rows that differ, in the order they are met. Adjacent rows with equal lines form a run, so
+// that a block which is wrong in the same way from top to bottom can be printed once.
+class RowRuns {
+ public:
+  void Add(int row, RowLines lines) {
+    // Rows that match are not added: they leave a gap in the numbers, which ends the run.
+    if (!runs_.empty() && runs_.back().last + 1 == row && runs_.back().lines == lines) {
+      runs_.back().last = row;
+    } else {
+      runs_.push_back({row, row, std::move(lines)});
+    }
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    for (const Run& run : runs_) {
+      if (run.last - run.first + 1 >= kShortestFold) {
+        Print(out, "rows " + std::to_string(run.first) + " to " + std::to_string(run.last) + ", ", run.lines);
+        continue;
+      }
+      for (int row = run.first; row <= run.last; ++row) Print(out, "row " + std::to_string(row) + ", ", run.lines);
+    }
+    return out.str();
+  }
+
+ private:
+  // A pair of equal rows is still quick to read, so it keeps a block for each row.
+  static constexpr int kShortestFold = 3;
+
+  struct Run {
+    int first;
+    int last;
+    RowLines lines;
+  };
+
+  static void Print(std::ostream& out, const std::string& label, const RowLines& lines) {
+    // "expected: " and "actual:   " are both 10 characters long, so the maps start right under the
+    // text.
+    const std::string pad(label.size() + 10, ' ');
+    out << "\n"
+        << label << "expected: |" << lines.expected_text << "|\n"
+        << pad << "|" << lines.expected_map << "|\n"
+        << label << "actual:   |" << lines.actual_text << "|\n"
+        << pad << "|" << lines.actual_map << "|\n"
+        << pad << " " << lines.marks << "\n";
+  }
+
+  std::vector<Run> runs_;
+};
+
 }  // namespace
 
 ::testing::AssertionResult Compare(const ExpectedCells& expected, const SeenAt& seen, std::uint8_t attr_mask) {
@@ -80,7 +140,7 @@
   // With both lists empty no cell is visited and the result is success.
   const std::size_t rows = std::max(expected.text.size(), expected.attrs.size());
   int cells = 0, differing = 0;
-  std::ostringstream report;
+  RowRuns report;
   AttrLetters letters;
   // A cell without an attribute shows "?" and uses up no letter.
   auto letter = [&letters](const std::optional<std::uint8_t>& attr) { return attr ? letters(*attr) : '?'; };
@@ -89,7 +149,7 @@
     const std::string* text = i < expected.text.size() ? &expected.text[i] : nullptr;
     const std::vector<std::uint8_t>* attrs = i < expected.attrs.size() ? &expected.attrs[i] : nullptr;
     const std::size_t width = std::max(text ? text->size() : 0, attrs ? attrs->size() : 0);
-    std::string actual_text, actual_map, marks;
+    RowLines lines;
     bool row_differs = false;
     for (std::size_t k = 0; k < width; ++k) {
       const int col = expected.col + static_cast<int>(k);
@@ -105,37 +165,27 @@
       // clears to 0. A cell with no attribute differs from any expected one.
       if (cell && attrs && k < attrs->size() && (!cell->attr || (((*attrs)[k] ^ *cell->attr) & attr_mask) != 0))
         differs = true;
-      actual_text += cell ? cell->glyph : "?";
+      lines.actual_text += cell ? cell->glyph : "?";
       // This runs for matching rows too, so the legend can name attributes of rows that are not
       // printed. Actual cells get their letters before the expected ones of the same row.
-      actual_map += cell ? letter(cell->attr) : '?';
-      marks += differs ? '^' : ' ';
+      lines.actual_map += cell ? letter(cell->attr) : '?';
+      lines.marks += differs ? '^' : ' ';
       if (differs) {
         ++differing;
         row_differs = true;
       }
     }
     if (!row_differs) continue;
-    std::string expected_text = "(characters not compared)", expected_map = "(attributes not compared)";
-    if (text) expected_text = Glyphs(*text);
+    if (text) lines.expected_text = Glyphs(*text);
     if (attrs) {
-      expected_map.clear();
-      for (std::uint8_t attr : *attrs) expected_map += letters(attr);
-    }
-    const std::string label = "row " + std::to_string(row) + ", ";
-    // "expected: " and "actual:   " are both 10 characters long, so the maps start right under the
-    // text.
-    const std::string pad(label.size() + 10, ' ');
-    report << "\n"
-           << label << "expected: |" << expected_text << "|\n"
-           << pad << "|" << expected_map << "|\n"
-           << label << "actual:   |" << actual_text << "|\n"
-           << pad << "|" << actual_map << "|\n"
-           << pad << " " << marks << "\n";
+      lines.expected_map.clear();
+      for (std::uint8_t attr : *attrs) lines.expected_map += letters(attr);
+    }
+    report.Add(row, std::move(lines));
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differing << " of " << cells << " cells differ from column " << expected.col
-                                       << ", row " << expected.row << ":" << report.str() << letters.Legend();
+                                       << ", row " << expected.row << ":" << report.Text() << letters.Legend();
 }
 
 }  // namespace screen_matcher_detail
